The import tests cannot tell a file that was read and holds no date from one that was refused or is missing. In the table of real exports, a row that expects no records and no skipped items passes in both cases, so a regression or a lost test file goes unnoticed. The tests should fail when an input that should be readable is not read, and say why. They should also fail when a test file in the table is missing or empty. An input that is expected to be refused should have a failing outcome, the expected message, no records and no skipped items.

The weak point is the loop over the real exports. It imports each file and then expects `imported.outcome.message.find(c.error)` to differ from `npos`. For a readable file `c.error` is the default `""`, and searching any string for an empty string gives position 0. So for these rows the check passes whatever the message says, including a message that explains why the file was refused.

After that, a readable row compares only the record lines and the number of skipped items, and checks that the line of each skipped item is above 0. That is enough when the row expects at least one record or one skipped item, because a refusal would then show up as a mismatch. It is not enough when the row expects no records and 0 skipped items. The comment on `skipped` says that this combination means a file with no date to import, which is not an error, yet a refused file looks exactly the same to these two comparisons.

A missing file takes the same path. `file_bytes()` opens the stream without checking it, so a path that does not exist comes back as an empty string. The first test already shows that empty input is refused with a message containing "neither a vCard". Take a row with `{}` and 0 whose file has been lost. Today the empty search text is found at 0, the record lines are empty and the skipped count is 0, so the row passes without a single byte having been read. With the new loop, `bytes.empty()` is true and the row fails with the file's name and "is missing or empty".

The second example is a file that is present but that the importer wrongly starts to refuse, for a row that also expects nothing. Today it passes for the same reasons. With the new lines `was_read()` looks at `outcome.is_ok()`, gets false, and the failure prints "not read: " followed by the importer's own message. That message is what one needs to find the regression, and the present code only prints it when the message check itself fails.

The right thing to ask is the status of the outcome. `Imported` documents its outcome as failed when the input as a whole cannot be read, and `Outcome` has `is_ok()` for this question. I could instead require an empty message for readable files, but the message is only documented as the reason for a refused or failed operation. Testing the text where a status exists would be an indirect check, and it would also tie the tests to a message that a successful import might one day carry.

The opposite direction deserves the same care. The three refusals in the first test look only at the message, so an importer that set the message but left the status at ok would satisfy them. A command that acts on the status would then probably treat the refused input as a success. `was_refused()` therefore asks for a status that is not ok, for the expected part of the message, and for empty `records` and `skipped`. The last condition puts into a check what the comment above the first test already says, namely that the reason is in the message and not among the skipped items.

I do not pin whether the status is `refused` or `failed`. The comment on `Imported` speaks of a failed outcome, while the test's own comments speak of refusing, and these tests have no reason to settle that wording. Anything other than ok is what matters here, so `!is_ok()` is the honest condition.

I write the two conditions as functions that return `::testing::AssertionResult`, because the first test, the table and the `--one-off` check need them, and each failure should name the cause. A plain `EXPECT_TRUE(imported.outcome.is_ok())` would report only false, and the message would have to be streamed by hand in each place. The leading `::` keeps the name bound to the test library's namespace even if the program ever gets a nested `testing` namespace of its own.

In the loop, the test for empty bytes comes before the import and applies to refused rows too. Without it a lost file in such a row would still fail, but with a complaint about the wrong message, which sends the reader to the importer when the fault lies in the test data. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so that one lost file does not hide the results of the rows after it.

A row with an error text still ends early, as before, once its refusal has been checked. A readable row goes on to the comparison of its record lines even if `was_read()` fails. That may give a second failure for the same file, but the first one already explains it. The comments on `skipped` and `error` need a small correction as well, since an empty `error` now states that the file must be read instead of merely switching a check off.

The card for Ann and the `--one-off` import each get the check that they were read. The latter is partly protected already, since it looks for "daily" among the reasons, and a refused input would have no such reason. The additional check makes that case report the importer's message and not only an empty list of reasons.

Finally, the distinction itself should be pinned down by a small test of its own, so that it does not depend on which exports happen to be in the table. It imports a path that does not exist and expects a refusal, then imports a card with only an `FN` line and expects it to be read with no records and nothing skipped. I take the 0 for that card from the table's convention that a file without dates leaves nothing out. Together the two halves show that the lists alone cannot separate these inputs and that the outcome can.

@@ -13,20 +13,39 @@
 namespace zorv {
 namespace {
 
+// Passes when the input was read. An input without a date to import is read too: like a refused
+// one it has no records and may have no skipped items, so only the outcome tells the two apart.
+::testing::AssertionResult was_read(const Imported& imported) {
+  if (imported.outcome.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read: " << imported.outcome.message;
+}
+
+// Passes when the input as a whole was not read, with why in the message and nothing beside it.
+::testing::AssertionResult was_refused(const Imported& imported, const std::string& why) {
+  if (imported.outcome.is_ok())
+    return ::testing::AssertionFailure() << "read, not refused with \"" << why << "\"";
+  if (imported.outcome.message.find(why) == std::string::npos)
+    return ::testing::AssertionFailure() << "other message: " << imported.outcome.message;
+  if (!imported.records.empty() || !imported.skipped.empty())
+    return ::testing::AssertionFailure() << "refused, but with " << imported.records.size()
+                                         << " records and skipped items:\n"
+                                         << reasons(imported);
+  return ::testing::AssertionSuccess();
+}
+
 // Here the input as a whole is refused, so the reason is in the outcome's message and not among
 // the skipped items. Empty input is refused in the same words as plain text.
 TEST(Import, WhatIsNotAContactOrACalendar) {
-  EXPECT_NE(import_bytes("hello\n", "x").outcome.message.find("neither a vCard"),
-            std::string::npos);
-  EXPECT_NE(import_bytes("", "x").outcome.message.find("neither a vCard"), std::string::npos);
+  EXPECT_TRUE(was_refused(import_bytes("hello\n", "x"), "neither a vCard"));
+  EXPECT_TRUE(was_refused(import_bytes("", "x"), "neither a vCard"));
   // The old format is recognised by its VERSION and gets a message of its own, although the file
   // begins like any calendar.
-  EXPECT_NE(import_bytes("BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n", "x")
-                .outcome.message.find("vCalendar 1.0"),
-            std::string::npos);
+  EXPECT_TRUE(was_refused(import_bytes("BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n", "x"),
+                          "vCalendar 1.0"));
   // Told apart by what they hold, not by their names.
-  EXPECT_EQ(record_lines(import_bytes(card("FN:Ann\r\nBDAY:19800118\r\n"), "cal.ics")),
-            Lines{"B01181980 Ann"});
+  const Imported ann = import_bytes(card("FN:Ann\r\nBDAY:19800118\r\n"), "cal.ics");
+  EXPECT_TRUE(was_read(ann));
+  EXPECT_EQ(record_lines(ann), Lines{"B01181980 Ann"});
 }
 
 // The real exports, each with what it gives.
@@ -34,11 +53,11 @@
   struct Case {
     const char* file;
     Lines records;
-    // How many items are left out. No records and 0 here means that the file holds no date to
-    // import, which is not an error.
+    // How many items are left out. No records and 0 here means that the file is read and holds no
+    // date to import, which is not an error.
     size_t skipped;
-    // A part of the message for a file that is refused. It stands last with a default so that the
-    // rows of readable files can leave it out.
+    // A part of the message for a file that is refused; empty for a file that must be read. It
+    // stands last with a default so that the rows of readable files can leave it out.
     const char* error = "";
   };
   const Case cases[] = {
@@ -80,12 +99,19 @@
   for (const Case& c : cases) {
     // The file's name is wrapped in std::string because a literal and a character pointer cannot
     // be added.
-    const Imported imported =
-        import_bytes(file_bytes(ZORV_TESTDATA "/import/" + std::string(c.file)), c.file);
-    EXPECT_NE(imported.outcome.message.find(c.error), std::string::npos)
-        << c.file << ": " << imported.outcome.message;
-    // A refused file gives nothing to compare, so its row ends with the message.
-    if (*c.error != '\0') continue;
+    const std::string bytes = file_bytes(ZORV_TESTDATA "/import/" + std::string(c.file));
+    // file_bytes() gives no bytes for a file that it cannot open.
+    if (bytes.empty()) {
+      ADD_FAILURE() << c.file << " is missing or empty";
+      continue;
+    }
+    const Imported imported = import_bytes(bytes, c.file);
+    // A refused file gives nothing to compare, so its row ends with the refusal.
+    if (*c.error != '\0') {
+      EXPECT_TRUE(was_refused(imported, c.error)) << c.file;
+      continue;
+    }
+    EXPECT_TRUE(was_read(imported)) << c.file;
     EXPECT_EQ(record_lines(imported), c.records) << c.file;
     EXPECT_EQ(imported.skipped.size(), c.skipped) << c.file << "\n" << reasons(imported);
     // Lines count from one, so 0 would send the reader to no place in the file.
@@ -96,9 +122,23 @@
   // reminder of that day: a daily series of five days in 2005 is none.
   const Imported once = import_bytes(file_bytes(ZORV_TESTDATA "/import/ical4j-calconnect2.ics"),
                                      "c", one_off_if(true));
+  EXPECT_TRUE(was_read(once));
   EXPECT_EQ(record_lines(once), Lines{});
   // The reason is still the daily rule: --one-off does not turn a short series into single events.
   EXPECT_NE(reasons(once).find("daily"), std::string::npos) << reasons(once);
+}
+
+// Neither input gives a record or a skipped item, but only the card is read.
+TEST(Import, NoDatesIsNotNoFile) {
+  const Imported missing =
+      import_bytes(file_bytes(ZORV_TESTDATA "/import/no-such-file.vcf"), "no-such-file.vcf");
+  EXPECT_TRUE(was_refused(missing, "neither a vCard"));
+  EXPECT_FALSE(was_read(missing));
+
+  const Imported dateless = import_bytes(card("FN:Ann\r\n"), "x");
+  EXPECT_TRUE(was_read(dateless));
+  EXPECT_EQ(record_lines(dateless), Lines{});
+  EXPECT_EQ(dateless.skipped.size(), 0u) << reasons(dateless);
 }
 
 TEST(Import, RecordTexts) {
